The random word tests in the typed language only check the value that each word gives. The name `RandTakesOneDrawModuloTheRange` promises that `rand` takes a single draw, yet a word that used the first raw draw for its value and then consumed another would still pass. Such a word would shift the values of the random words run after it.

The tests should fail when `rand`, `randf` or `random_int` consumes more than one draw, both when run alone after a seeding and when run one after another. The existing value and range checks should stay as strict as they are.

The tests depend on `std::rand` being repeatable. `replayedDraw` seeds the generator, reads one raw draw, seeds it again with the same number and returns the draw. The word under test then starts from the same state, so its value can be compared with one worked out from that draw. This is a sound way to check the value, and I want to keep it.

The gap is in what happens after the value. The helper knows only the first draw after the seeding, and none of the loops looks at the generator once the word has run. The name `RandTakesOneDrawModuloTheRange` therefore claims something that its body does not check. The body shows that the value comes from the first draw, not that the first draw is the only one taken.

Suppose the raw draws after some seed are 100, 33 and 58. For `rand 7` the expected value is 100 % 7 = 2. A faulty word that computes 2 from the draw of 100 and then calls `std::rand` once more passes today, because the only comparison is 2 against 2. The loop then seeds the generator again for the next round, which wipes out the trace of the extra draw.

This matters because the C library generator is one shared sequence. An extra draw in one word leaves that word's own value correct and changes the values of the words after it, which makes the fault hard to trace from a script's results. `evaluate` runs one command text at a time against a table, so several random words run in a row share that sequence.

The simplest evidence of how many draws a word took is the generator's next draw. I will have the helper read two raw draws before it seeds again and return both in a small `Draws` struct. After the word has run, the test calls `std::rand()` itself and expects `draws.second`. With the draws above, a correct word leaves 33 as the next draw and the check compares 33 with 33. The faulty word leaves 58, so the check fails, and its message names the command and the seed.

I considered replacing `std::rand` with a counting stand-in, but that would need a hook in the evaluator or a trick at link time, and the tests already have all they need in the replay. Reading the next draw has one theoretical weakness: if the second and third raw draws happened to be equal, an extra draw would go unnoticed for that seed. Each loop covers many seeds, so this would have to happen for all of them to hide the fault. The helper stores the two draws in separate statements, so their order is plain to a reader.

The same check belongs in all three loops that replay a seed. In the `randf` and `random_int` loops the local `draw` can stay as the reduced remainder, now taken from `draws.first`, so the formulas for the expected values do not change. For `random_int -5 -5` and a remainder of 50, the expected value is still (-500 + 50) / 100, which is -4. The call to `std::rand()` has to come directly after the word's value check, before anything else draws or seeds. Comparing values with `EXPECT_EQ` takes no draws from the C library generator.

The coverage test has the same gap over a longer run. It seeds once with 99 and runs 2000 pairs of words, and its comment already speaks of pairs of draws. The sets of values would very likely still be complete and in range if each word took two draws. I can read past 4000 raw draws first, keep the following one as `drawAfterPairs`, seed with 99 again and expect that draw once the pairs are done. This confirms the count over many evaluations of the same two texts, not just over the first evaluation after a seeding.

I also want a short test that states the consequence directly, with two words run after a single seeding. With first draws of 150 and 33, `random_int 0 99` should give (0 + 50 * 100) / 100 = 50, and `rand 7` after it should give 33 % 7 = 5. If the first word took an extra draw and the third raw draw were 58, `rand 7` would give 2 instead. Running `randf 1.0 3.0` before `rand 7` from the same seed covers the remaining word in the same way.

The test for `random_int 5 4` is a different case, because that command raises a failure and gives no value. Nothing in these tests says whether it draws before it raises, so I will not set an expectation for it. The new checks concern commands that succeed.

I expect the words to meet the stricter checks as they are: their values already match formulas with one draw, and each word probably calls the generator once. A run of the tests still has to confirm this, above all for `randf`, where no test name or comment states the number of draws. No value check is loosened, the seeds and ranges stay the same, and the coverage test still runs 2000 pairs. The evaluator itself does not need to change.

@@ -29,13 +29,19 @@
         qlang::evaluate(table, text, table.variables, result, false, true);
         return result;
     }
-    // The next raw draw after seeding, with the generator seeded again so that
-    // the word under test sees the same draw.
-    static int replayedDraw(unsigned seed) {
+    // The first two raw draws after a seeding.
+    struct Draws {
+        int first, second;
+    };
+    // The next two raw draws after seeding, with the generator seeded again so that
+    // the word under test sees the first of them. A word that takes just that one
+    // leaves the second as the generator's next draw.
+    static Draws replayedDraws(unsigned seed) {
         std::srand(seed);
-        const int draw = std::rand();
+        const int first = std::rand();
+        const int second = std::rand();
         std::srand(seed);
-        return draw;
+        return {first, second};
     }
 
     VariableTable table;
@@ -44,18 +50,22 @@
 
 TEST_F(RandomWords, RandTakesOneDrawModuloTheRange) {
     for (unsigned seed = 1; seed < 20; ++seed) {
-        const int draw = replayedDraw(seed);
+        const Draws draws = replayedDraws(seed);
         // rand n is the raw draw modulo n; a draw of 100 would give 100 % 7 = 2.
-        EXPECT_EQ(run("rand 7").getInteger(), draw % 7);
+        EXPECT_EQ(run("rand 7").getInteger(), draws.first % 7);
+        // The value alone would not show a further draw taken after the first.
+        EXPECT_EQ(std::rand(), draws.second) << "rand 7 did not take one draw, seed " << seed;
     }
 }
 
 TEST_F(RandomWords, RandfHasResolutionOneTenThousandth) {
     for (unsigned seed = 1; seed < 20; ++seed) {
-        const int draw = replayedDraw(seed) % 10000;
+        const Draws draws = replayedDraws(seed);
+        const int draw = draws.first % 10000;
         // Only draw % 10000 counts, so the value runs from 1.0 up to 1.0 + 0.9999 * 2 = 2.9998 and
         // never reaches 3.0; a remainder of 2500 gives 1.5.
         EXPECT_DOUBLE_EQ(run("randf 1.0 3.0").getDouble(), 1.0 + (draw / 10000.0) * 2.0);
+        EXPECT_EQ(std::rand(), draws.second) << "randf 1.0 3.0 did not take one draw, seed " << seed;
     }
 }
 
@@ -67,28 +77,51 @@
     for (Range range : {Range{3, 7}, Range{-5, -5}, Range{-7, 2}, Range{0, 99},
                         Range{INT32_MIN, INT32_MAX}}) {
         for (unsigned seed = 1; seed < 30; ++seed) {
-            const std::int64_t draw = replayedDraw(seed) % 100;
+            const Draws draws = replayedDraws(seed);
+            const std::int64_t draw = draws.first % 100;
             // For -5 .. -5 with a remainder of 50: (-500 + 50 * 1) / 100 = -450 / 100 = -4, since
             // integer division truncates toward zero. int64 keeps the INT32_MIN .. INT32_MAX span
             // of 2^32 from overflowing.
             const std::int64_t expected = (range.small * 100 + draw * (range.large - range.small + 1)) / 100;
             const std::string text = "random_int " + std::to_string(range.small) + " " + std::to_string(range.large);
             EXPECT_EQ(run(text).getInteger(), expected) << text << " seed " << seed;
+            EXPECT_EQ(std::rand(), draws.second) << text << " did not take one draw, seed " << seed;
         }
     }
 }
 
 TEST_F(RandomWords, DrawsCoverTheirRangeAndStayInIt) {
     // One seed serves all 2000 pairs of draws, and each word must hit every value of its range and
-    // nothing outside it.
+    // nothing outside it. Each word takes one draw, so the pairs use up 4000 raw draws; the one
+    // after those is read ahead here and must be the generator's next draw at the end.
+    constexpr int pairs = 2000;
+    std::srand(99);
+    for (int n = 0; n < 2 * pairs; ++n) std::rand();
+    const int drawAfterPairs = std::rand();
     std::srand(99);
     std::set<int> ints, rands;
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < pairs; ++n) {
         ints.insert(run("random_int 3 7").getInteger());
         rands.insert(run("rand 5").getInteger());
     }
     EXPECT_EQ(ints, (std::set<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(rands, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(std::rand(), drawAfterPairs);
+}
+
+TEST_F(RandomWords, WordsInTurnTakeConsecutiveDraws) {
+    for (unsigned seed = 1; seed < 20; ++seed) {
+        const Draws draws = replayedDraws(seed);
+        // Over 0 .. 99 the scaled sum is the remainder itself: (0 + 50 * 100) / 100 = 50. The word
+        // after it must go on with the second draw.
+        EXPECT_EQ(run("random_int 0 99").getInteger(), draws.first % 100) << "seed " << seed;
+        EXPECT_EQ(run("rand 7").getInteger(), draws.second % 7) << "after random_int, seed " << seed;
+
+        std::srand(seed);
+        const int draw = draws.first % 10000;
+        EXPECT_DOUBLE_EQ(run("randf 1.0 3.0").getDouble(), 1.0 + (draw / 10000.0) * 2.0) << "seed " << seed;
+        EXPECT_EQ(run("rand 7").getInteger(), draws.second % 7) << "after randf, seed " << seed;
+    }
 }
 
 TEST_F(RandomWords, ReversedRangeReportsThenFails) {
